The Direct3D 11 mask test claims to cover every primitive, but it draws nine cases, all under one striped layer, with the whole screen as the draw area and one alpha blend. Reversed and partial graphs, quads, box lists, ovals, outlines and other blend modes could ignore the mask unnoticed. Please widen the pixel-for-pixel check to these draws. It should also cover an opened window, mask bytes other than 0xFF, a cut draw area and a graph as the draw target. The comparison with the software renderer should cover a layer that changes between draws. Existing checks must stay.

EveryPrimitiveIsMaskedPixelForPixel is the strongest check here, because it needs no second renderer. It draws a primitive with masking off, draws it again with masking on, and requires the masked result to equal the plain one where the layer's byte is 0 and the background elsewhere. That rule holds however the device rasterises the primitive, so it suits stretched, rotated and blended draws, where an exact comparison with software would be fragile.

The weakness is how little goes through that rule. The list holds four graph entries, one of them alpha blended, and five shapes. Reversed graphs, graph parts, free quads, quad lists, box lists, box outlines, ovals and unfilled circles and triangles are missing, although DxGraphicsDraw.h declares them next to the tested ones. Each draw brackets itself with its own bounding rectangle, so a wrong rectangle in one of them would not show in the others.

The conditions are just as narrow. There is one layer, stripes copied over the whole screen, and its bytes are only 0 or 0xFF. Masks with other bytes already exist in the scene, because ramp starts at 1 and never reaches 0, but no primitive in this test runs under it. The draw area is never cut here either, so a bounding rectangle clamped to a smaller area is not exercised by this rule.

I keep the rule and separate it from its inputs. The loop body becomes ExpectMaskedPixelForPixel in the fixture, which takes the scene, a list of draws and a draw area. The list itself becomes MaskedDraws, holding the nine existing entries with their present arguments and the new ones beside them. Copying the loop into each new test would be simpler at first, but then several versions of the same pixel rule would have to be kept in step.

Another option is to put all the new draws into the table that compares both renderers. I reject that for rotated, stretched and outlined draws, because that table works at tolerance 0 and its comment rests on unscaled graphs and boxes. Raising the tolerance would loosen a check. I therefore add only boxes and an unscaled graph part to that table, and the rest is checked on the device against itself.

The draw area needs one addition to the rule. A pixel now has to be open in the layer and inside the area to take the plain colour; otherwise the background is due. With the whole screen as the area, this is exactly the present condition. The helper sets the area just before each draw and restores the whole screen before reading back or painting the next background, so the clear and the tiling always cover the full target. It also flushes pending draws before restoring the area, so both runs are finished under the same clipping.

Take PaintFilledBox(10, 20, 90, 100) and pixel (42, 45) under the stripes. The sum 87 leaves 2 modulo 5, so the byte is 0, and the present loop wants the box colour 0xC08040 there. The new case with the area (50, 35) to (110, 85) wants the background at that pixel, since 42 lies left of 50. At (62, 45) the sum 107 also leaves 2 and the pixel is inside the area, so the box colour is still due.

The check that something comes through must stay meaningful for each layer, or a draw that lands wholly on blocked pixels would prove nothing. That decides the coordinates. The zero mask at (60, 45) is 40 by 30, so it opens columns 60 to 99 and rows 45 to 74, and each entry crosses that window. The rings are centred at x = 95 rather than 80 for this reason: their left edge then runs through the window, whereas a ring with radius 30 around (80, 60) would pass outside it.

Blending deserves its own list. A masked draw works on a copy of the target and writes the result back, so an error that applies a draw twice is invisible for an opaque box but not for a blend that mixes with what is already there. Today only DX_BLEND_ALPHA at 128 is tried, with one graph. I run a graph and a box through six modes, including inversion of the destination, reverse subtraction and the premultiplied modes. Each entry restores DX_BLEND_NONE afterwards.

A graph as the target is the remaining condition. The existing test for a grown layer paints a single box into a larger graph, which says little about the other draws. The helper paints the background and reads back through the current draw target, so selecting a drawable graph first is enough to reuse the whole list. I choose a graph of the screen's size, because growth of the layer already has its own test. The read-back should work there, since ReadScreenRgb locks the draw target and not the screen by name.

The table shared with the software renderer gains two scenes about the layer's content over time. A device may keep its own copy of the layer, so using stale bytes is a plausible failure, and scenes that build the layer once and then draw would miss it. In the first new scene the layer is rebuilt twice between three draws. In the second, stripes are opened by an AND and blocked by an OR before a box list is drawn.

Equality between the renderers could still hide a shared mistake, so I also fix a few pixels. In the first scene (20, 20) lies in the blocked half of the mask and keeps the background, (70, 20) shows 0xC08040 and (110, 80), inside the later window, shows 0x4060A0. In the second scene (45, 35) is open and only the first box reaches it, so it shows 0xC08040, while (95, 60) stays background because the stripes and the OR both block it. The scenes go in before the last one, so device[0] and device[1] keep their meaning.

A transparent draw needs a graph with alpha, which the scene lacks today. I add one to MaskScene from AlphaPatternPixel, which is already shared by the device tests, and include it in the assertion at the start so that a failed load stops the test early. It is drawn with the transparent flag set and uses the same rule as the opaque graph.

Some comments have to follow. The opening comment says every primitive is checked, which is not true even of the longer list, since draws such as user vertices and tiled graphs stay out. It should speak of the listed graph and shape draws. The comments on the background and the read-back should name the draw target instead of the screen. The existing test name stays, and so do its nine draws, its stripes case and both of its counts.

@@ -4,8 +4,9 @@
 // it; the back screens read back are compared. The mask's own work is exact on the device: the
 // target's rectangle is copied into the work texture and back texel for texel (point sampling of
 // texel centres, no blending), so wherever the primitive itself draws alike on both renderers
-// (unscaled graphs, boxes) the pixels must be equal. Every primitive is also checked on the device
-// alone: masked, it must equal its unmasked draw where the layer's byte is 0 and the background
+// (unscaled graphs, boxes) the pixels must be equal. A list of graph and shape draws is also
+// checked on the device alone, under several layers and blend modes, in a cut draw area and into a
+// graph: masked, each must equal its unmasked draw where the layer's byte is 0 and the background
 // elsewhere, exactly, whatever the primitive's own rasterisation.
 #ifdef _WIN32
 
@@ -41,16 +42,21 @@
 namespace ZiDaz {
 namespace {
 
+using velk_device_test::AlphaPatternPixel;
 using velk_device_test::PatternPixel;
 
 constexpr int kScreenW = 160;
 constexpr int kScreenH = 120;
+constexpr RECT kWholeScreen{0, 0, kScreenW, kScreenH};
 
 using Pixels = std::vector<std::uint32_t>;
-
-// What every scene may use: the pattern graph and four mask images.
+// Draws with the names a failure reports them by.
+using Draws = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// What every scene may use: the pattern graph, opaque and with alpha, and four mask images.
 struct MaskScene {
     HandleValue graph = -1;
+    HandleValue alphaGraph = -1;
     HandleValue half = -1;     // 48 x 32, bytes 0xFF in the left half
     HandleValue zero = -1;     // 40 x 30, every byte 0
     HandleValue stripes = -1;  // the screen's size, diagonal stripes 0xFF two pixels wide of five
@@ -98,13 +104,14 @@
         ASSERT_EQ(GraphicsBackendKind, kind) << Log();
         SetDrawTarget(DX_TARGET_BACK_SCREEN);
         scene->graph = velk_device_test::GraphOf(32, 32, PatternPixel);
+        scene->alphaGraph = velk_device_test::GraphOf(32, 32, AlphaPatternPixel, true);
         scene->half = MakeMask("half.png", 48, 32, [](int x, int) { return x < 24 ? 0xFF : 0; });
         scene->zero = MakeMask("zero.png", 40, 30, [](int, int) { return 0; });
         scene->stripes = MakeMask("stripes.png", kScreenW, kScreenH,
                                   [](int x, int y) { return (x + y) % 5 < 2 ? 0xFF : 0; });
         scene->ramp = MakeMask("ramp.png", 64, 48, [](int x, int y) { return 1 + (x + y) % 255; });
-        ASSERT_TRUE(scene->graph > 0 && scene->half >= 0 && scene->zero >= 0 &&
-                    scene->stripes >= 0 && scene->ramp >= 0)
+        ASSERT_TRUE(scene->graph > 0 && scene->alphaGraph > 0 && scene->half >= 0 &&
+                    scene->zero >= 0 && scene->stripes >= 0 && scene->ramp >= 0)
             << Log();
     }
 
@@ -114,7 +121,7 @@
         velk_graph_test::ResetToFreshProgramSettings();
     }
 
-    // The screen cleared and tiled with the pattern, unmasked.
+    // The draw target cleared and tiled with the pattern; the caller has masking off.
     static void PaintBackground(const MaskScene& s) {
         SelectBlendMode(DX_BLEND_NONE, 255);
         SelectTextureFilter(DX_TEXFILTER_POINT);
@@ -123,8 +130,51 @@
             for (int x = 0; x < kScreenW; x += 32) PutGraph(x, y, s.graph, 0);
     }
 
-    // The back screen as 0x00RRGGBB.
+    // The draw target (the back screen, or a graph of its size) as 0x00RRGGBB.
     static Pixels ReadScreen() { return velk_device_test::ReadScreenRgb(kScreenW, kScreenH); }
+
+    // Runs each draw twice inside the draw area, on a fresh background each time: with masking off
+    // and with it on. Where the layer's byte is 0 inside the area the masked draw must leave the
+    // unmasked one's pixel, elsewhere the background's, and some of it must come through.
+    static void ExpectMaskedPixelForPixel(const MaskScene& s, const Draws& draws,
+                                          const RECT& area) {
+        for (const auto& [what, draw] : draws) {
+            SCOPED_TRACE(what);
+            ASSERT_EQ(SetMaskLayerActive(0), 0);
+            PaintBackground(s);
+            const Pixels before = ReadScreen();
+            SetDrawClipRect(area);
+            draw();
+            FlushPendingDraws();
+            SetDrawClipRect(kWholeScreen);
+            const Pixels plain = ReadScreen();
+            PaintBackground(s);
+            ASSERT_EQ(SetMaskLayerActive(1), 0);
+            ASSERT_TRUE(MaskLayerInUse());
+            SetDrawClipRect(area);
+            draw();
+            FlushPendingDraws();
+            SetDrawClipRect(kWholeScreen);
+            ASSERT_EQ(SetMaskLayerActive(0), 0);
+            const Pixels masked = ReadScreen();
+            int wrong = 0, through = 0;
+            for (int y = 0; y < kScreenH; ++y)
+                for (int x = 0; x < kScreenW; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
+                    const bool inside =
+                        x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    const bool open =
+                        inside && MaskLayerState.Bytes[y * MaskLayerState.Pitch + x] == 0;
+                    const std::uint32_t want = open ? plain[i] : before[i];
+                    if (masked[i] != want && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex
+                                      << masked[i] << " where " << want << " was due";
+                    through += open && plain[i] != before[i];
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_GT(through, 0) << "the primitive drew nothing through the mask";
+        }
+    }
 
     // Each scene on its own background with one start of the renderer; the mask layer the scene
     // made is deleted before the read-back.
@@ -173,6 +223,59 @@
     return n;
 }
 
+// The graph and shape draws checked under the mask. Each crosses the middle of the screen, columns
+// 60 to 99 and rows 45 to 74, where the layers and the draw area of the tests let part of it in.
+Draws MaskedDraws(const MaskScene& s) {
+    const HandleValue graph = s.graph;
+    const HandleValue alphaGraph = s.alphaGraph;
+    const std::uint32_t colour = 0x00C08040;
+    return {
+        {"PutGraph", [=] { PutGraph(30, 40, graph, 0); }},
+        {"PutGraph with the graph's alpha", [=] { PutGraph(66, 42, alphaGraph, 1); }},
+        {"PutGraph blended",
+         [=] {
+             SelectBlendMode(DX_BLEND_ALPHA, 128);
+             PutGraph(70, 20, graph, 0);
+             SelectBlendMode(DX_BLEND_NONE, 255);
+         }},
+        {"PutGraphF", [=] { PutGraphF(58.25f, 42.25f, graph, 0); }},
+        {"PutGraphReversed", [=] { PutGraphReversed(62, 44, graph, 0, 1, 1); }},
+        {"PutGraphSubRect", [=] { PutGraphSubRect(64, 46, 8, 4, 20, 24, graph, 0, 0, 0); }},
+        {"PutGraphStretched", [=] { PutGraphStretched(10, 5, 150, 110, graph, 0); }},
+        {"PutGraphSubRectStretched",
+         [=] { PutGraphSubRectStretched(30, 25, 130, 95, 4, 4, 16, 20, graph, 0); }},
+        {"PutGraphOnQuadF",
+         [=] { PutGraphOnQuadF(40, 20, 130, 30, 120, 100, 30, 90, graph, 0); }},
+        {"PutGraphRotatedF", [=] { PutGraphRotatedF(80, 60, 1.5, 0.7, graph, 0, 0, 0); }},
+        {"PutGraphRotatedFastF",
+         [=] { PutGraphRotatedFastF(80, 60, 1.5f, 0.7f, graph, 0, 0, 0); }},
+        {"PutGraphRotated3",
+         [=] { PutGraphRotated3(80, 60, 16, 16, 2.0, 1.5, 0.4, graph, 0, 0, 0); }},
+        {"PutGraphList",
+         [=] {
+             const GraphQuad quad{{{40, 25, 0, 0}, {125, 30, 1, 0}, {35, 95, 0, 1}, {120, 90, 1, 1}}};
+             const GraphQuadList list{1, &quad, graph, 0};
+             PutGraphList(&list);
+         }},
+        {"PaintFilledBox", [=] { PaintFilledBox(10, 20, 90, 100, colour); }},
+        {"PaintFilledBoxes",
+         [=] {
+             const FilledBox boxes[] = {{20, 30, 75, 65, colour}, {70, 55, 140, 110, 0x004060A0}};
+             PaintFilledBoxes(boxes, 2);
+         }},
+        {"PaintBoxOutline", [=] { PaintBoxOutline(70, 50, 130, 100, colour); }},
+        {"PaintLine", [=] { PaintLine(5, 5, 150, 110, colour, 1); }},
+        {"PaintThickLine", [=] { PaintThickLine(150, 10, 20, 110, colour, 7); }},
+        {"PaintCircle", [=] { PaintCircle(80, 60, 40, colour, 1, 1); }},
+        {"PaintCircle as a ring", [=] { PaintCircle(95, 60, 20, colour, 0, 5); }},
+        {"PaintOval", [=] { PaintOval(80, 60, 50, 25, colour, 1, 1); }},
+        {"PaintOval as an outline", [=] { PaintOval(95, 60, 25, 15, colour, 0, 1); }},
+        {"PaintTriangle", [=] { PaintTriangle(100, 10, 150, 110, 40, 100, colour, 1); }},
+        {"PaintTriangle as an outline",
+         [=] { PaintTriangle(80, 50, 130, 100, 30, 90, colour, 0); }},
+    };
+}
+
 // The mask tables of the software renderer's own tests, drawn by both renderers. Every scene
 // draws unscaled graphs and boxes, which both renderers rasterise onto the same pixels with the
 // same colours, and the mask's copy and write-back are exact: tolerance 0 throughout.
@@ -240,6 +343,30 @@
              PutGraph(50, 50, s.graph, 0);
              SetMaskLayerActive(0);
              PaintFilledBox(120, 80, 160, 120, colour);
+         }},
+        // Each draw goes by the bytes the layer holds at that moment, not by earlier ones.
+        {"the layer changed between draws",
+         [&](const MaskScene& s) {
+             CreateMaskLayer();
+             FillMaskLayer(0);
+             DrawMask(10, 10, s.half, DX_MASKDRAW_OR);
+             PaintFilledBox(0, 0, 80, 60, colour);
+             FillMaskLayer(1);
+             DrawMask(100, 70, s.zero, DX_MASKDRAW_AND);
+             PaintFilledBox(60, 40, kScreenW, kScreenH, 0x004060A0);
+             FillMaskLayer(0);
+             PutGraphSubRect(20, 80, 8, 4, 20, 24, s.graph, 0, 0, 0);
+         }},
+        {"stripes opened by AND and blocked by OR under a list of boxes",
+         [&](const MaskScene& s) {
+             CreateMaskLayer();
+             FillMaskLayer(0);
+             DrawMask(0, 0, s.stripes, DX_MASKDRAW_COPY);
+             DrawMask(40, 30, s.zero, DX_MASKDRAW_AND);
+             DrawMask(90, 50, s.half, DX_MASKDRAW_OR);
+             const FilledBox boxes[] = {{0, 0, 100, 60, colour},
+                                        {50, 40, kScreenW, kScreenH, 0x004060A0}};
+             PaintFilledBoxes(boxes, 2);
          }},
         // Clearing the screen under the mask clears the screen, not the mask's work texture.
         {"a clear while masking is on",
@@ -266,63 +393,105 @@
     ASSERT_EQ(background.size(), 1u);
     EXPECT_EQ(Changed(device[0], background[0]), 0);
     EXPECT_EQ(Changed(device[1], Pixels(device[1].size(), 0xC08040)), 0);
-}
-
-// Every primitive, on the device alone: under a striped layer it reaches the screen exactly where
-// the stripes let it through, and the screen keeps the background elsewhere.
+    auto at = [](const Pixels& p, int x, int y) {
+        return p[static_cast<std::size_t>(y) * kScreenW + x];
+    };
+    // The changed layer: the blocked half, the open part, the later window and what lies beyond
+    // it, and the graph's part drawn once the layer is open again.
+    EXPECT_EQ(at(device[7], 20, 20), at(background[0], 20, 20));
+    EXPECT_EQ(at(device[7], 70, 20), 0xC08040u);
+    EXPECT_EQ(at(device[7], 110, 80), 0x4060A0u);
+    EXPECT_EQ(at(device[7], 150, 110), at(background[0], 150, 110));
+    EXPECT_EQ(at(device[7], 25, 85), PatternPixel(13, 9) & 0xFFFFFFu);
+    // The combined masks: the opened window under each box, and the blocked half.
+    EXPECT_EQ(at(device[8], 45, 35), 0xC08040u);
+    EXPECT_EQ(at(device[8], 60, 45), 0x4060A0u);
+    EXPECT_EQ(at(device[8], 95, 60), at(background[0], 95, 60));
+}
+
+// The listed draws, on the device alone: under each layer they reach the screen exactly where the
+// layer and the draw area let them through, and the screen keeps the background elsewhere.
 TEST_F(D3D11MaskTest, EveryPrimitiveIsMaskedPixelForPixel) {
+    MaskScene s;
+    Start(DX_GRAPHICS_BACKEND_D3D11, &s);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(CreateMaskLayer(), 0);
+    const struct {
+        const char* what;
+        int fill;
+        HandleValue mask;
+        int x, y, mode;
+        RECT area;
+    } cases[] = {
+        {"stripes over the whole screen", 0, s.stripes, 0, 0, DX_MASKDRAW_COPY, kWholeScreen},
+        {"a window in a filled layer", 1, s.zero, 60, 45, DX_MASKDRAW_AND, kWholeScreen},
+        {"blocking bytes other than 0xFF", 0, s.ramp, 20, 20, DX_MASKDRAW_COPY, kWholeScreen},
+        {"stripes in a cut draw area", 0, s.stripes, 0, 0, DX_MASKDRAW_COPY,
+         RECT{50, 35, 110, 85}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(SetMaskLayerActive(1), 0);
+        ASSERT_EQ(FillMaskLayer(c.fill), 0);
+        ASSERT_EQ(DrawMask(c.x, c.y, c.mask, c.mode), 0);
+        ExpectMaskedPixelForPixel(s, MaskedDraws(s), c.area);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    End();
+}
+
+// Blends read what the target holds, so a masked draw must find the target's own pixels in the
+// work texture and reach the screen once: mixing twice would show in the open pixels.
+TEST_F(D3D11MaskTest, BlendedDrawsAreMaskedPixelForPixel) {
     MaskScene s;
     Start(DX_GRAPHICS_BACKEND_D3D11, &s);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(CreateMaskLayer(), 0);
     ASSERT_EQ(FillMaskLayer(0), 0);
     ASSERT_EQ(DrawMask(0, 0, s.stripes, DX_MASKDRAW_COPY), 0);
+    const std::pair<const char*, int> modes[] = {
+        {"alpha", DX_BLEND_ALPHA},
+        {"inverted destination", DX_BLEND_INVERT_DEST},
+        {"reverse subtraction", DX_BLEND_REVERSE_SUBTRACT},
+        {"premultiplied alpha", DX_BLEND_PMA_ALPHA},
+        {"premultiplied addition", DX_BLEND_PMA_ADD},
+        {"premultiplied subtraction", DX_BLEND_PMA_SUBTRACT},
+    };
     const HandleValue graph = s.graph;
-    const std::uint32_t colour = 0x00C08040;
-    const std::vector<std::pair<const char*, std::function<void()>>> primitives = {
-        {"PutGraph", [&] { PutGraph(30, 40, graph, 0); }},
-        {"PutGraphStretched", [&] { PutGraphStretched(10, 5, 150, 110, graph, 0); }},
-        {"PutGraphRotatedF", [&] { PutGraphRotatedF(80, 60, 1.5, 0.7, graph, 0, 0, 0); }},
-        {"PutGraph blended",
-         [&] {
-             SelectBlendMode(DX_BLEND_ALPHA, 128);
-             PutGraph(70, 20, graph, 0);
-             SelectBlendMode(DX_BLEND_NONE, 255);
-         }},
-        {"PaintFilledBox", [&] { PaintFilledBox(10, 20, 90, 100, colour); }},
-        {"PaintLine", [&] { PaintLine(5, 5, 150, 110, colour, 1); }},
-        {"PaintThickLine", [&] { PaintThickLine(150, 10, 20, 110, colour, 7); }},
-        {"PaintCircle", [&] { PaintCircle(80, 60, 40, colour, 1, 1); }},
-        {"PaintTriangle", [&] { PaintTriangle(100, 10, 150, 110, 40, 100, colour, 1); }},
-    };
-    for (const auto& [name, draw] : primitives) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(SetMaskLayerActive(0), 0);
-        PaintBackground(s);
-        const Pixels before = ReadScreen();
-        draw();
-        const Pixels plain = ReadScreen();
-        PaintBackground(s);
-        ASSERT_EQ(SetMaskLayerActive(1), 0);
-        ASSERT_TRUE(MaskLayerInUse());
-        draw();
-        FlushPendingDraws();
-        ASSERT_EQ(SetMaskLayerActive(0), 0);
-        const Pixels masked = ReadScreen();
-        int wrong = 0, through = 0;
-        for (int y = 0; y < kScreenH; ++y)
-            for (int x = 0; x < kScreenW; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * kScreenW + x;
-                const bool open = MaskLayerState.Bytes[y * MaskLayerState.Pitch + x] == 0;
-                const std::uint32_t want = open ? plain[i] : before[i];
-                if (masked[i] != want && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << masked[i]
-                                  << " where " << want << " was due";
-                through += open && plain[i] != before[i];
-            }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_GT(through, 0) << "the primitive drew nothing through the stripes";
-    }
+    Draws draws;
+    for (const auto& m : modes) {
+        const int mode = m.second;
+        draws.emplace_back(std::string("a graph, ") + m.first, [mode, graph] {
+            SelectBlendMode(mode, 200);
+            PutGraph(66, 42, graph, 0);
+            SelectBlendMode(DX_BLEND_NONE, 255);
+        });
+        draws.emplace_back(std::string("a box, ") + m.first, [mode] {
+            SelectBlendMode(mode, 200);
+            PaintFilledBox(25, 15, 130, 95, 0x00C08040);
+            SelectBlendMode(DX_BLEND_NONE, 255);
+        });
+    }
+    ExpectMaskedPixelForPixel(s, draws, kWholeScreen);
+    ASSERT_FALSE(HasFatalFailure());
+    End();
+}
+
+// The same draws with a graph of the screen's size as the draw target: the layer holds them back
+// there as it does on the screen.
+TEST_F(D3D11MaskTest, DrawsIntoAGraphAreMaskedPixelForPixel) {
+    MaskScene s;
+    Start(DX_GRAPHICS_BACKEND_D3D11, &s);
+    ASSERT_FALSE(HasFatalFailure());
+    const HandleValue target = CreateDrawableGraph(kScreenW, kScreenH, 0);
+    ASSERT_GT(target, 0);
+    ASSERT_EQ(CreateMaskLayer(), 0);
+    ASSERT_EQ(FillMaskLayer(0), 0);
+    ASSERT_EQ(DrawMask(0, 0, s.stripes, DX_MASKDRAW_COPY), 0);
+    ASSERT_EQ(SetDrawTarget(target), 0);
+    ExpectMaskedPixelForPixel(s, MaskedDraws(s), kWholeScreen);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(SetDrawTarget(DX_TARGET_BACK_SCREEN), 0);
     End();
 }
 
